The tests for ProgramArguments cover Parse and ClassNameOf, but KindOf, which decides whether a file name is a state, a class, unknown or none, has no test of its own. Please check it directly: an empty name, state and class endings in different letter case, a state's companion file, and names that match neither kind. A mistake there would make the program treat a user's file as the wrong kind.

The comment at the top says that this test checks ProgramArguments::Parse and ClassNameOf, and KindOf is missing from that list. KindOf is a public static function with a contract of its own. A name ending in ".Kelvar" in any case, or holding it further inside as the state loader accepts, is a state. A name ending in ".uc" in any case is a class, an empty name is None, and anything else is Unknown. Parse probably relies on KindOf to fill fileKind, so the function is likely exercised already, but only through whatever command lines the Parse test happens to use.

That indirect route has two drawbacks. An empty name is probably refused by Parse as a usage error before its kind matters, so the None result for an empty string needs a direct call. Also, when a Parse row fails, the cause may lie in option handling, path resolution or classification. A data-driven test that calls KindOf with a plain string leaves only the classification to suspect. I could add more rows to Parse instead, but each one would need an action and a resolved path that have nothing to do with the ending of the name.

The rows follow the contract closely. "/g/mine.kelvar" and "MINE.KELVAR" must both give State, which pins down that case is ignored at the end of the name. "Gadget.Uc" does the same for Class. "Mine.Kelvar.UTree" must give State although it ends in something else, and "Gadget.uc.bak" must give Unknown, because ".uc" counts only at the end. "README" covers a name with no extension, and the empty string must give None.

Take "/g/mine.kelvar" as an example. At present no check here passes it to KindOf. If the comparison became case-sensitive and returned Unknown, no direct check would notice. With the new test, the value returned for that row is compared with State, so the same regression fails under the row name "state, lower case". Likewise, "Gadget.uc.bak" guards against a loose search for ".uc" anywhere in the name: such a search would return Class where the row expects Unknown.

I leave out names that mix both endings, such as a state name followed by ".uc", because the contract does not clearly say which rule wins, and a test should not settle that by accident. The kinds are stored as int columns and the result is converted with int(), so the enum needs no metatype registration. QTEST then reads the "kind" column itself and compares it with the result. The opening comment has to change as well, since it would otherwise describe only two of the three functions under test. The program's own behaviour stays as it is, because only test code is involved.

@@ -1,8 +1,8 @@
 /*
- * Checks ProgramArguments::Parse and ClassNameOf. Parse turns the arguments and a working
- * directory into an action, a file kind, an absolute cleaned path and, where needed, an
- * explanatory message. ClassNameOf takes the class name out of a .uc path in either separator
- * style.
+ * Checks ProgramArguments::Parse, KindOf and ClassNameOf. Parse turns the arguments and a
+ * working directory into an action, a file kind, an absolute cleaned path and, where needed, an
+ * explanatory message. KindOf sorts a file name into state, class, unknown or, when it is
+ * empty, none. ClassNameOf takes the class name out of a .uc path in either separator style.
  */
 #include "session/ProgramArguments.h"
 
@@ -101,6 +101,33 @@
             QVERIFY2(parsed.message.contains(file), qPrintable(parsed.message));
     }
 
+    void KindOf_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("kind");
+
+        const int none = int(ProgramArguments::FileKind::None);
+        const int state = int(ProgramArguments::FileKind::State);
+        const int cls = int(ProgramArguments::FileKind::Class);
+        const int unknown = int(ProgramArguments::FileKind::Unknown);
+
+        QTest::newRow("empty name") << "" << none;
+        // Both endings are matched without regard to case.
+        QTest::newRow("state, lower case") << "/g/mine.kelvar" << state;
+        QTest::newRow("state, upper case") << "MINE.KELVAR" << state;
+        QTest::newRow("class, mixed case") << "Gadget.Uc" << cls;
+        // ".Kelvar" may also stand inside the name, but ".uc" counts only at its end.
+        QTest::newRow("companion of a state") << "Mine.Kelvar.UTree" << state;
+        QTest::newRow("backup of a class") << "Gadget.uc.bak" << unknown;
+        QTest::newRow("no extension") << "README" << unknown;
+    }
+
+    void KindOf()
+    {
+        QFETCH(QString, file);
+        QTEST(int(ProgramArguments::KindOf(file)), "kind");
+    }
+
     void ClassNameOf_data()
     {
         QTest::addColumn<QString>("file");
